The sound tests say too little about unusual input. A negative music volume is checked through the stored id and the number of plays, but not for whether the music really stops. The boundary volume 0 and a volume above 1 are not covered. An effect handle in the store that cannot be read as a number is not covered either, and neither is a missing sound table. The log line for an unknown music id also goes unchecked. Please pin these cases down, so that a regression in them fails a test. The game's behaviour must stay as it is.

The negative-volume test plays music 3, calls `setBgmVolume(-0.01f)`, expects `play_bgm_id` to read 0, and then expects two `PlayMusic` events once the same id is played again. Those checks describe the bookkeeping and not the sound. If `setBgmVolume` reset the stored id but forgot to stop the audio engine, the id would still read 0 and the second play would still be counted. The test would pass while the track kept sounding. I want to check the stop itself, before the second `playBgm` makes the music play again.

With the correct behaviour, the input -0.01 gives one `StopMusic` event and `isMusicPlaying()` is false at that point. With the faulty behaviour I describe, the present checks see 0 and 2 as expected and pass. The new checks see zero stops and a track that is still playing, and they fail. Counting the stop and asking for the playing state are both cheap, and together they say what the test's name already promises.

The other side of that boundary matters just as much. The contract of `setBgmVolume` is that 0 or more sets the volume and a negative value stops the music, so a slip from `< 0` to `<= 0` would turn muting into stopping. The value -0.01 cannot reveal that slip, because both comparisons treat it alike. With 0.0 the right behaviour leaves no `StopMusic` event, a playing track, a volume of 0 and the stored id 3. The slip would produce a stop and the id 0.

At the upper end, the audio engine clamps the volume to the range 0 to 1. I set 0.3 first and then 1.5, and I expect the recorder to hold 1.0. The step through 0.3 is needed because the recorder starts at full volume. Without it, a call that was ignored would look the same as one that was clamped. I read `audio->musicVolume()` here, since the value that reaches the engine is the one of interest.

For effects, `stopSe(25)` on an id that was never played already expects the null handle. A related case is a store that does contain the key, but with text such as "abc" in it. The settings store reads such a value as the caller's default and logs it, so `stopSe(22)` should again pass on a null handle. I start a looping effect first, so that the test can also show that the loop is left sounding and that no unrelated handle is guessed. `stopSe` probably reads the key through `getInt` with a default of 0, which is what the never-played case suggests.

The damaged value should not be permanent either. The next `playSE(22, true)` should store its own handle over the text, and the following stop should name that second play. I compare the last `StopEffect` handle with the second `PlayEffect` handle instead of fixing a number. I also leave the total number of stops after the replay open, because whether a replay stops an older loop is a separate question.

The missing-id test plays music 42, but its log check looks for "99", so a silent failure on the music side would go unnoticed. Looking for "42" as well closes that gap. A missing table is a different failure from a missing id, and I can produce it by pointing the file search at the temporary folder, which holds no sound table. The table is read afresh for each lookup, so changing the search path inside the test is enough. I clear the captured lines between the effect and the music, so that each call has to produce its own line naming `sounds.plist`.

I considered testing what happens when an unknown music id is requested while another track is playing. The contract does not say whether the current track should stop, so such a check would fix an accident of the implementation. The new cases stay with behaviour that is documented or that follows from the neighbouring checks. They need no new include and no change to the fixture.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(audio->musicLoop());
 }
 
+TEST_F(SoundsTest, AZeroVolumeSilencesTheMusicWithoutStoppingIt) {
+    sounds.playBgm(3, true);
+    sounds.setBgmVolume(0.0f);
+    EXPECT_EQ(count(Kind::StopMusic), 0u);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_FLOAT_EQ(sounds.getBgmVolume(), 0.0f);
+    EXPECT_EQ(engine.store().getInt("play_bgm_id", -1), 3);
+}
+
+TEST_F(SoundsTest, AVolumeAboveOneIsClampedToFull) {
+    sounds.playBgm(3, true);
+    // Lowered first: the recorder starts at full volume, so an ignored call would look clamped.
+    sounds.setBgmVolume(0.3f);
+    sounds.setBgmVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.0f);
+}
+
 TEST_F(SoundsTest, AnotherMusicStopsTheFirst) {
     sounds.playBgm(3, true);
     sounds.playBgm(6, true);
@@ -72,6 +89,8 @@
 TEST_F(SoundsTest, ANegativeVolumeStopsTheMusicSoTheSameIdStartsAgain) {
     sounds.playBgm(3, true);
     sounds.setBgmVolume(-0.01f);
+    EXPECT_EQ(count(Kind::StopMusic), 1u);
+    EXPECT_FALSE(audio->isMusicPlaying());
     EXPECT_EQ(engine.store().getInt("play_bgm_id", -1), 0);
     sounds.playBgm(3, true);
     EXPECT_EQ(count(Kind::PlayMusic), 2u);
@@ -94,6 +113,23 @@
     EXPECT_EQ(engine.store().getInt("22", 0), handle);
 }
 
+TEST_F(SoundsTest, AStoredHandleThatIsNotANumberStopsTheNullHandle) {
+    // The store logs the unreadable value; the capture keeps that line off stderr.
+    testsupport::LogLines log;
+    sounds.playSE(22, true);
+    engine.store().setString("22", "abc");
+    sounds.stopSe(22);
+    ASSERT_EQ(count(Kind::StopEffect), 1u);
+    EXPECT_TRUE(audio->eventsOf(Kind::StopEffect)[0].handle.isNull());
+    EXPECT_EQ(audio->playingEffects().size(), 1u);
+
+    // The next play stores its own handle over the text.
+    sounds.playSE(22, true);
+    sounds.stopSe(22);
+    ASSERT_EQ(count(Kind::PlayEffect), 2u);
+    EXPECT_EQ(audio->eventsOf(Kind::StopEffect).back().handle.id, audio->eventsOf(Kind::PlayEffect)[1].handle.id);
+}
+
 TEST_F(SoundsTest, StoppingAnEffectNeverPlayedStopsTheNullHandle) {
     sounds.stopSe(25);
     ASSERT_EQ(count(Kind::StopEffect), 1u);
@@ -107,6 +143,21 @@
     EXPECT_EQ(count(Kind::PlayEffect), 0u);
     EXPECT_EQ(count(Kind::PlayMusic), 0u);
     EXPECT_TRUE(log.any({"sounds.plist", "99"}));
+    EXPECT_TRUE(log.any({"sounds.plist", "42"}));
+    EXPECT_FALSE(engine.store().contains("play_bgm_id"));
+}
+
+TEST_F(SoundsTest, AMissingTableIsLoggedAndPlaysNothing) {
+    testsupport::LogLines log;
+    // The temporary folder holds no sound table.
+    engine.files().setSearchPaths({dir.path()});
+    sounds.playSE(22);
+    EXPECT_TRUE(log.any("sounds.plist"));
+    log.lines.clear();
+    sounds.playBgm(3, true);
+    EXPECT_TRUE(log.any("sounds.plist"));
+    EXPECT_EQ(count(Kind::PlayEffect), 0u);
+    EXPECT_EQ(count(Kind::PlayMusic), 0u);
     EXPECT_FALSE(engine.store().contains("play_bgm_id"));
 }
 
